A connection attempt in the monitoring pool that ends in an exception does not return everything it took. If the exception comes while the attempt counts as busy, `BusyConnections()` stays one too high, and enough such attempts leave the pool full with no connection in it. The cleanup after an exception can also clear a computer's entry that another attempt has claimed since. Each attempt must return exactly what it still holds, however it ends. An attempt that raises should end like a refused one, including the "failed with computer" line in the timer log. Successful and refused attempts keep their present results.

An attempt in `DoGet` takes things from the pool in turn. It claims a computer by writing `PipeConnecting` into `PipeNumbers`, it raises `FBusyConnections`, and on success it exchanges the busy place for one in `FActiveConnections` and writes the real handle into the entry. Each of these has to be undone if the attempt does not last. At present the undoing is written out by hand wherever the attempt can end: in two early returns, in the branch for a refused connection, and in the `catch (...)` block.

These hand-written endings do not agree. The refused branch lowers `FBusyConnections`, stamps the failure time and clears the entry. The `catch` block stamps the time, clears the entry and lowers `FActiveConnections` if the entry holds a real handle, but it never touches `FBusyConnections`. An exception that arrives between the increment and the matching decrement therefore leaves the busy count one too high, and nothing later in the function corrects it.

Suppose both counts are 0, computer 0 is claimed, and the first `Connect(1000)` raises. Today `FBusyConnections` goes to 1 and control reaches the `catch` block. The entry is `PipeConnecting`, so the test for a real handle fails and `FActiveConnections` stays 0. The entry becomes 0 and the computer can be tried again, but the function returns with `FBusyConnections` still at 1.

The consequence is worse than a wrong number. The timer compares the sum of both counts with `FMaxConnections`, whose default is 25. After 25 such exceptions the sum is 25 without a single open pipe, so the pool looks full and there is no connection to give up. `PoolIdle()` would not become true again either, because it is meant to report that no attempt is under way. The counters probably recover only when the whole pool is torn down.

The pipe clients promise not to raise, but the function already has a `catch (...)`, so it is evidently meant to survive an exception. `Connect` and `QarnCommand` are virtual, and `MakeClient` lets other client classes in. The log texts and strings built inside the `try` allocate memory as well. The handler exists for these cases, so it should restore the counts correctly.

The same block has a second flaw, which concerns an exception after the handle has been published. By then the GUI thread may have handled a disconnect of that pipe and set the entry back to 0, and another connection thread may have claimed the computer. The block recognises `PipeConnecting` only in order to leave the active count alone, and it then writes 0 into the entry regardless. That erases the other thread's claim, and a third thread could choose the same computer.

The smallest repair would be a flag that says whether the busy place is still held, tested in the `catch` block. I do not want that, because it adds one more piece of state to keep in step by hand, and the comment at the claim already warns that each early return has to put the 0 back. The cause is that no single place knows what an attempt holds. I prefer an object that records it and gives it back.

So I introduce `TAttemptBooking` in the file's unnamed namespace. It keeps references to the lock, the two lists and the two counters, together with the claimed computer, the value it last wrote into the entry, and a stage: empty, claimed, busy or active. `Claim`, `TakeBusyPlace` and `Publish` move it forward. `GiveBack` undoes whatever the current stage stands for, `Fail` stamps the failure time first, and `Keep` empties the booking once the connection is to stay. Because the class works on references passed in by `DoGet`, the declaration of the tool does not have to change.

The destructor gives back whatever is still held, which lets the two early returns become plain returns. Those returns must not stamp a failure time, since no connection was tried, and `GiveBack` leaves the time alone just as the present code does. `FCrit` is not recursive, so the destructor must not run while `DoGet` holds it. I declare the booking next to `name`, outside the locked blocks, so each inner `lock_guard` is destroyed before the booking is. An empty booking does not take the lock at all.

For the entry, `GiveBack` compares the current value with the value the booking wrote, and it clears the entry only if they are equal. Take a published handle 7 and a `QarnCommand` that raises. If the entry still holds 7, it becomes 0 and `FActiveConnections` drops by one, as today. If a disconnect has already cleared it and another thread has written `PipeConnecting`, today's code overwrites that with 0, while the new code leaves both the claim and the active count alone. In the earlier example, `Fail` finds the busy stage, takes `FBusyConnections` from 1 back to 0 and clears the entry.

The exchange from busy to active stays inside one hold of the lock, because `Publish` does both steps and the caller holds `FCrit`. The timer therefore never sees a free place in between. `client->PipeHandle()` is evaluated before `Publish` starts, so if that call raised, the booking would still be in the busy stage and would be undone as such. `Keep` comes last in the success path, after the request has been booked and logged, so an exception in those steps still rolls the connection back.

I also bring the refused ending and the exceptional one together. The `catch` block only records what happened, and a single `if (!connected)` block then makes the client available, calls `booking.Fail(Now())` and writes the failure line. An attempt that raised thus gets the "failed with computer" line that only refused attempts get today, which is useful because such an ending currently leaves no trace of its own in the timer log. `DisconnectPipes` is still called only after an exception, and still after the entry has been released, so a refused client sees the same calls as before.

`client->Busy` remains set through this ending, so making the client available early does not let another thread take it. The error code is also unchanged: after an exception `errCode` keeps whatever value it had, and the following block still stores it in `PipeErrCode`. The bounds checks on the lists move into the booking, because the present code guards against a computer that is no longer in them.

A test should use a stand-in client whose `Connect` raises, tick the pool until it is idle, and check that `BusyConnections()` and `ActiveConnections()` are 0 and that `PipeNumber` of the computer is 0. Repeating this more than `MaxConnections()` times and then letting the client connect shows that the pool has not filled up. A second stand-in should connect and raise in `QarnCommand`, and the active count must return to 0. Existing tests already check `BusyConnections()` against 0, and ordinary attempts go through the same count changes as before.

@@ -19,6 +19,85 @@
 constexpr double kSecond = 1.0 / 86400.0;
 
 QString clockText() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")); }
+
+// What one connection attempt holds of the pool. It takes up to three things in turn: the claim on
+// a computer's entry in the pipe list, a busy place, and, in exchange for the busy place, an active
+// one. Whatever it still holds when it ends goes back to the pool; only Keep leaves a finished
+// connection in place.
+//
+// The pool's lock must be held for every call. The destructor takes the lock itself, so a booking
+// has to be declared outside the blocks that hold it.
+class TAttemptBooking {
+public:
+    TAttemptBooking(std::mutex& Crit, std::vector<uint32_t>& Pipes, std::vector<TDateTime>& Times,
+                    int& BusyCount, int& ActiveCount)
+        : FCrit(Crit), FPipes(Pipes), FTimes(Times), FBusyCount(BusyCount), FActiveCount(ActiveCount) {}
+    ~TAttemptBooking() {
+        if (FStage == TStage::Empty) return;
+        std::lock_guard lock(FCrit);
+        GiveBack();
+    }
+    TAttemptBooking(const TAttemptBooking&) = delete;
+    TAttemptBooking& operator=(const TAttemptBooking&) = delete;
+
+    // Marks the computer as being connected, so that no other attempt chooses it.
+    void Claim(int Computer) {
+        FComputer = Computer;
+        FEntry = PipeConnecting;
+        FPipes[FComputer] = FEntry;
+        FStage = TStage::Claimed;
+    }
+
+    void TakeBusyPlace() {
+        ++FBusyCount;
+        FStage = TStage::Busy;
+    }
+
+    // The attempt has its pipe: the busy place becomes an active one, and the entry shows the
+    // handle.
+    void Publish(uint32_t Handle) {
+        --FBusyCount;
+        FEntry = Handle;
+        if (FComputer < int(FPipes.size())) FPipes[FComputer] = FEntry;
+        ++FActiveCount;
+        FStage = TStage::Active;
+    }
+
+    // The connection stays; from now on it is released like any other in the pool.
+    void Keep() { FStage = TStage::Empty; }
+
+    // Undoes what the attempt holds and leaves the computer's time alone.
+    void GiveBack() {
+        if (FStage == TStage::Busy) --FBusyCount;
+        // After Publish a disconnect may have cleared the entry and lowered the active count, and
+        // another attempt may have claimed the computer since. Only an entry that still holds this
+        // attempt's own value is its to clear.
+        if (FStage != TStage::Empty && FComputer < int(FPipes.size()) && FPipes[FComputer] == FEntry) {
+            if (FStage == TStage::Active) --FActiveCount;
+            FPipes[FComputer] = 0;
+        }
+        FStage = TStage::Empty;
+    }
+
+    // The same for an attempt that was really made. The failure time sends this computer to the
+    // back of the queue, so unconnected computers with older times get their turn first.
+    void Fail(TDateTime Time) {
+        if (FComputer >= 0 && FComputer < int(FTimes.size())) FTimes[FComputer] = Time;
+        GiveBack();
+    }
+
+private:
+    enum class TStage { Empty, Claimed, Busy, Active };
+
+    std::mutex& FCrit;
+    std::vector<uint32_t>& FPipes;
+    std::vector<TDateTime>& FTimes;
+    int& FBusyCount;
+    int& FActiveCount;
+    int FComputer = -1;
+    uint32_t FEntry = 0;  // what this attempt last wrote into the computer's entry
+    TStage FStage = TStage::Empty;
+};
 
 }  // namespace
 
@@ -41,7 +120,8 @@
 
 // One connection attempt, run on a TGetThread. It claims a computer and a client slot under FCrit,
 // connects with the lock released, since that can take two waits of 1000 ms, and then publishes
-// the result under the lock again.
+// the result under the lock again. What the attempt takes from the pool is recorded in a booking,
+// which gives it back unless the connection is kept.
 void TMonitoringTool::DoGet() {
     if (!ShowsMonitoring() || InUpdateGrid) return;
     int computer = -1;
@@ -49,6 +129,8 @@
     TdmSyncMonitoringPipeClient* client = nullptr;
     bool make = false;
     QString name;
+    // Declared before any block that locks FCrit, because its destructor takes the lock.
+    TAttemptBooking booking(FCrit, PipeNumbers, FLastGridReceived, FBusyConnections, FActiveConnections);
     {
         std::lock_guard lock(FCrit);
         for (int i = 0; i < int(PipeNumbers.size()) && i < int(FLastGridReceived.size()); ++i) {
@@ -63,9 +145,9 @@
         }
         if (computer < 0 || computer >= FComputerNames.size()) return;
         // Choosing and claiming happen under one hold of the lock, so two threads cannot pick the
-        // same computer. Each early return below has to put the 0 back, or this computer would not
-        // be tried again.
-        PipeNumbers[computer] = PipeConnecting;
+        // same computer. The early returns below leave it to the booking to put the 0 back, so that
+        // this computer is tried again.
+        booking.Claim(computer);
         for (int s = 1; s <= FMaxConnections; ++s) {
             TdmSyncMonitoringPipeClient* c = MonitorClients[s].get();
             if (c && c->Available && !c->Busy && !c->Connected()) {
@@ -89,10 +171,7 @@
                 }
             }
         }
-        if (!client && !make) {
-            PipeNumbers[computer] = 0;
-            return;
-        }
+        if (!client && !make) return;
         name = FComputerNames[computer];
     }
     if (make) {
@@ -105,10 +184,7 @@
             Qt::BlockingQueuedConnection);
         std::lock_guard lock(FCrit);
         FSlotReserved[slot] = false;
-        if (!made || MonitorClients[slot]) {
-            PipeNumbers[computer] = 0;
-            return;
-        }
+        if (!made || MonitorClients[slot]) return;
         MonitorClients[slot] = std::move(made);
         client = MonitorClients[slot].get();
     }
@@ -119,6 +195,7 @@
     QMetaObject::invokeMethod(FContext.get(), [this, row] { MarkCurrentRow(row); }, Qt::QueuedConnection);
 
     bool connected = false;
+    bool raised = false;
     int64_t errCode = 0;
     try {
         // The timer may give up a connection early once GotStatus reaches 2, so the count must
@@ -128,7 +205,7 @@
         {
             std::lock_guard lock(FCrit);
             LastConnectionAttempt = Now();
-            ++FBusyConnections;
+            booking.TakeBusyPlace();
             Log(QStringLiteral(" trying to connect computer #%1 with client #%2").arg(row).arg(slot));
             Log(QStringLiteral("  BusyConnections now %1").arg(FBusyConnections));
         }
@@ -142,26 +219,13 @@
             connected = client->Connect(1000);
             if (!connected && errCode == 0) errCode = GetLastOSError();
         }
-        if (!connected) {
-            client->Available = true;
-            std::lock_guard lock(FCrit);
-            --FBusyConnections;
-            if (computer < int(PipeNumbers.size())) {
-                // The failure time sends this computer to the back of the queue, so unconnected
-                // computers with older times get their turn first.
-                FLastGridReceived[computer] = Now();
-                PipeNumbers[computer] = 0;
-            }
-            Log(QStringLiteral(" failed with computer #%1 with client #%2").arg(row).arg(slot));
-        } else {
+        if (connected) {
             {
                 std::lock_guard lock(FCrit);
                 // The connection moves from busy to active under one hold of the lock, so the sum
                 // that the timer compares with FMaxConnections never shows a free place in
                 // between.
-                --FBusyConnections;
-                if (computer < int(PipeNumbers.size())) PipeNumbers[computer] = client->PipeHandle();
-                ++FActiveConnections;
+                booking.Publish(client->PipeHandle());
                 Log(QStringLiteral(" connected computer #%1 with client #%2").arg(row).arg(slot));
             }
             client->ConnectedSince = Now();
@@ -172,21 +236,24 @@
             const TDateTime asked = Now() - 5 * kSecond;
             if (computer < int(FLastGridReceived.size())) FLastGridReceived[computer] = asked;
             Log(QStringLiteral(" %1 NEWCONN Grid requested, LGR now %2").arg(name).arg(asked, 0, 'f', 8));
+            // Last of all, so that an exception in any step above still takes the connection back.
+            booking.Keep();
         }
     } catch (...) {
+        connected = false;
+        raised = true;
+    }
+    if (!connected) {
+        // A refused attempt and one that raised end alike. The client can be marked available
+        // already here, because Busy still keeps other threads from taking it.
         client->Available = true;
         {
             std::lock_guard lock(FCrit);
-            if (computer < int(PipeNumbers.size())) {
-                // A real handle here means the connection was already published as active, so that
-                // count is taken back. With 0 or PipeConnecting there is nothing to take back.
-                if (PipeNumbers[computer] != 0 && PipeNumbers[computer] != PipeConnecting) --FActiveConnections;
-                FLastGridReceived[computer] = Now();
-                PipeNumbers[computer] = 0;
-            }
-        }
-        client->DisconnectPipes();
-        connected = false;
+            booking.Fail(Now());
+            Log(QStringLiteral(" failed with computer #%1 with client #%2").arg(row).arg(slot));
+        }
+        // The exception may have come after the pipe was opened.
+        if (raised) client->DisconnectPipes();
     }
     {
         std::lock_guard lock(FCrit);
